The camera fitting code writes out the same interval-halving search three times: for the pitch that centres the box, for the closest distance that fits, and for the overview distance. Each copy has its own midpoint, its own names and its own way of choosing which end to move, so a reader has to check every time which end is the safe answer. State the search once and leave each place to say only what it is looking for. Camera placements must stay exactly as they are today, including starting ranges, step counts and the tilt limit.

There are three bisections here, and they are the same algorithm in three spellings. `centredPitch` halves 60.0 to 150.0 forty times, `closest` halves 0.0 to 2000.0 fifty times, and `overviewCamera` halves 0.0 to whatever its doubling loop found sixty times. In each, a condition that is false at the lower end and expected to be true towards the upper end decides which end moves to the midpoint.

The differences between them are only surface. The first names its ends `low` and `high` and uses an if/else on `tooHigh`. The second names them `near` and `far` and writes the if/else with the condition inline. The third assigns through a conditional expression and divides by 2 where the others multiply by 0.5. None of that carries meaning, but a reader has to work that out three times, and the part that does matter, which end is returned, gets lost in it.

I want one `bisect` helper that takes the two ends, the number of halvings and a predicate, and returns both ends as a small `Bracket`. Both ends are needed because the callers do not want the same thing. `centredPitch` takes the middle of the final interval, since a pitch slightly to either side is equally good. The two distance searches want the upper end, because that is the side on which the box was found to fit; a midpoint could land just short of fitting.

A helper that returned a single number would therefore have to pick one of these conventions and change the other callers' results slightly. I also considered stopping at a tolerance instead of after a fixed number of halvings, which is a common form for such a helper. That would change the last digits of the placements, and pitch and distance would need different tolerances, so the counts 40, 50 and 60 stay as arguments.

The predicate is a template parameter, so a local lambda can be passed directly without `std::function` and its extra include. `closest` already uses a lambda, `at`, to build a candidate for a distance, so the style fits. In `centredPitch` the body of the loop becomes a lambda called `tooHigh`, and the comment about corners behind the camera moves with the condition it explains. The nested conditional there becomes an early return for the case where `e.inFront` is false, which gives the same boolean: `pitch > 90.0` when a corner is behind, and the comparison of the two vertical middles otherwise.

Take the pitch search as an example. Today the first midpoint is 105.0. If the box then sits below the frame's middle, `high` becomes 105.0 and the next midpoint is 82.5; otherwise `low` becomes 105.0 and the next is 127.5. With the helper the first midpoint is again (60.0 + 150.0) * 0.5, the same predicate is asked, and the same end moves. After forty halvings the result is still the middle of the two ends, capped by `std::min` against `90.0 + kMaxTilt`.

For the overview, suppose the box starts to fit at a distance of 5. The doubling loop tries 1, 2, 4 and 8 and stops at 8. The present search then tests 4, which fails and raises `near`, and next 6, which fits and lowers `far`. The helper receives 0.0 and 8 and goes through the same 4 and 6. Halving by `/ 2` and by `* 0.5` gives the same double, so this spelling difference does not disturb the result. The doubling loop itself stays in `overviewCamera`, because the other two searches start from a fixed upper end, but it can share the `fits` lambda with the bisection.

The edge case worth keeping in mind is a condition that never turns true. In `closest`, if no tested distance fits, the upper end stays at 2000.0 without ever having been tested, and the function returns the placement for 2000.0 with whatever `fits` that placement has. The overview loop likewise gives up once `far` is no longer below 1e8 and can hand over an upper end that does not fit. Both behaviours survive, and the helper's comment should not promise more: the returned ends are on the right sides only as far as the given ones were.

Nothing changes for callers. `fitCamera` is used by the view options and `overviewCamera` by the flight keys, the genome bench and the scene tests, and both signatures stay. The helper belongs in the unnamed namespace ahead of its first use, so `overviewCamera` further down can call it as well, and no header is involved.

Since the helper is internal, a test should go through the public functions. It should pin exact camera values, not approximate ones, for a fit where the width binds, a fit where the tilt limit applies, and an overview of a long flat box such as 31000 units of x with bars 7 high. Exact equality is the right check because the sequence of midpoints, the number of halvings and the chosen end are all meant to be identical.

@@ -16,6 +16,22 @@
   double xLow, xHigh, yLow, yHigh;
   bool inFront;  // every corner before the near plane
 };
+
+struct Bracket {
+  double low, high;
+};
+
+// Halves low .. high the given number of times around the point where reached turns from
+// false to true. Afterwards low is on the false side and high on the true side, provided
+// the ends given were; an end that never moved was never tested.
+template <typename Predicate>
+Bracket bisect(double low, double high, int halvings, Predicate reached) {
+  for (int i = 0; i < halvings; ++i) {
+    double middle = (low + high) * 0.5;
+    (reached(middle) ? high : low) = middle;
+  }
+  return {low, high};
+}
 
 // NDC extent of the box's eight corners for a camera at (camX, camY, 2), yaw 0, looking up
 // from level by (pitch - 90) degrees; the projection is resizeView's frustum.
@@ -81,18 +97,14 @@
 // the box down the picture), but tilted at most kMaxTilt from level: the more the camera
 // tilts, the more bars near the sides lean outwards.
 double centredPitch(const FitBox& box, const FitFrame& frame, double scale, double aspect, double distance) {
-  double low = 60.0, high = 150.0;
-  for (int i = 0; i < 40; ++i) {
-    double pitch = (low + high) * 0.5;
+  auto tooHigh = [&](double pitch) {
     Extent e = project(box, scale, aspect, (box.xMin + box.xMax) * 0.5 * scale, box.yMin - distance, pitch);
     // Corners behind the camera come from tilting too far either way; come back towards level.
-    bool tooHigh = !e.inFront ? pitch > 90.0 : (e.yLow + e.yHigh) * 0.5 < (frame.bottom + frame.top) * 0.5;
-    if (tooHigh)
-      high = pitch;
-    else
-      low = pitch;
-  }
-  return std::min((low + high) * 0.5, 90.0 + kMaxTilt);
+    if (!e.inFront) return pitch > 90.0;
+    return (e.yLow + e.yHigh) * 0.5 < (frame.bottom + frame.top) * 0.5;
+  };
+  Bracket pitch = bisect(60.0, 150.0, 40, tooHigh);
+  return std::min((pitch.low + pitch.high) * 0.5, 90.0 + kMaxTilt);
 }
 
 // The closest distance at which the box, vertically centred, fits the frame.
@@ -101,15 +113,8 @@
     double pitch = centredPitch(box, frame, scale, aspect, distance);
     return Best{pitch, distance, place(box, frame, scale, aspect, pitch, distance)};
   };
-  double near = 0.0, far = 2000.0;
-  for (int i = 0; i < 50; ++i) {
-    double mid = (near + far) * 0.5;
-    if (at(mid).placement.fits)
-      far = mid;
-    else
-      near = mid;
-  }
-  return at(far);
+  auto fits = [&](double distance) { return at(distance).placement.fits; };
+  return at(bisect(0.0, 2000.0, 50, fits).high);
 }
 
 CameraFit toCamera(const Best& best, int zoomSteps) {
@@ -162,11 +167,8 @@
 }  // namespace
 
 Camera overviewCamera(const FitBox& box, double aspect) {
-  double near = 0.0, far = 1.0;
-  while (!boxOnPicture(overviewAt(box, far), box, aspect) && far < 1e8) far *= 2;
-  for (int i = 0; i < 60; ++i) {
-    double between = (near + far) / 2;
-    (boxOnPicture(overviewAt(box, between), box, aspect) ? far : near) = between;
-  }
-  return overviewAt(box, far);
+  auto fits = [&](double distance) { return boxOnPicture(overviewAt(box, distance), box, aspect); };
+  double far = 1.0;
+  while (!fits(far) && far < 1e8) far *= 2;
+  return overviewAt(box, bisect(0.0, far, 60, fits).high);
 }
